The stage 2 waypoint event tests start the allied armies' draws from an empty camp and the village gifts from empty stores. An event that overwrote the camp's units or the realm's goods would therefore pass like one that adds to them. The claim checks look only at the site just reached, so losing a site claimed earlier would go unnoticed. The tests should show that drawn allies and village goods come on top of what is held, that a claim leaves other monuments and outposts alone, and that allies add nothing on a later split-mode visit.

The weakness in these tests is their starting point. For each pass the allies test sets `state_.ArmyUnits1 = {}`, and the village test sets gold, wood, stone and ore to 0. Both events are meant to add something, but on a base of zero the result of adding equals the result of assigning. The checks therefore cannot tell a correct handler from one that wipes out what the player has.

The village case shows it in numbers. With 0 gold before the visit, a handler that adds the gift leaves 150, and a handler that sets gold to 150 also leaves 150. The present expectation of 150, 230, 100 and 300 accepts both. If the realm holds 1000 gold first, adding gives 1150 and assigning gives 150, so only the adding handler can meet an expectation of 1150.

The allied armies have the same problem. The second army draws archers with span 300 and base 100, so take a draw of 250 as an example. On an empty camp the present check compares 250 with 250, whichever way the handler stores it. On a camp that already has 11 archers the expected number becomes 261, and a handler that replaced the camp's archers would leave 250 and fail.

I keep the empty start as well as the filled one. The present cases are still worth having, and dropping them would loosen the test. For the allies I use a small table of passes, each with its split mode and the camp it starts from, so that both split modes run on the empty camp and on the camp with units. A table also avoids a third nested loop around a body that is already long.

The filled camp holds 11 archers, 22 club men, 33 sword men and 44 cavalry. The four numbers differ, so a unit added to the wrong member does not slip through by coincidence. They are also small, which keeps the camp modest in case size matters anywhere in the walk. I leave `Monk` at zero in that camp, so the check that the first army brings exactly one monk keeps its meaning and its expected value.

The expected draws still come from a copy of `state_.Random` taken before the click. Filling the camp does not touch the generator, so the copy should predict the handler's numbers just as it does for an empty camp. The only difference is in the comparison, which now adds the pass's own starting number for that unit to the draw. With an empty camp that term is 0 and the check is the same as today.

The second arrival needs a closer look too. It runs only with `SplitMode` at 0 and compares the camp after the click. The split dialog is where the player divides the camp, so it matters that allies who have already joined are not counted again when it opens. I add a further arrival with split mode on and compare the camp recorded by the `onSplit` callback with the camp as the first arrival left it.

That extra arrival could pass for the wrong reason if the dialog never opened and `atSplit` still held an earlier copy. I therefore clear `atSplit` and set `view_.splitDialogs` to 0 before the click, then expect exactly one dialog. The shared road block checks already count `splitDialogs` this way when a camp walks on in split mode. The callback is still released only after this last click, because it refers to a local of the pass.

The claims test has a related blind spot. After a click it reads one entry of `MonumentOwner`, or `OutpostState[0]` for the outpost. The rows share one fixture, so by the later rows the player already holds several sites, yet nothing checks that they are still held. A handler that cleared the owners before setting its own entry would satisfy each row as it stands.

Instead of listing owners in every row, I copy both arrays before the click and change only the entry that the row should claim: 1 for a monument and 200 for the outpost. After the click the whole arrays must equal these copies. For the outpost row this also shows that no monument changes hands, and for the monument rows it shows that the outposts stay as they were.

The same comparison is useful after the second arrival. The comment there says that a second arrival changes nothing, but the checks around it read only the flash and the scout's target. Comparing both arrays once more at the end of the row backs that comment for ownership. The individual checks on the first arrival stay, since they name the site directly when something fails.

For the villages I run two rounds each, one from empty stores and one from 1000, 2000, 3000 and 4000. The second round needs a village that has not joined yet, so I set its state back to 100, which is the value the shared fixture gives villages 2 and 3 at the start. I am assuming that `VillageState` alone decides whether the gift is due, which is probably so because joining leaves it at 200.

The goods are now compared after the first visit and again after the second, not only after both. If the gift came late or twice, the trace then says which visit went wrong. I compare the whole `VillageState` array as well, so a village that joined earlier has to stay joined. Two small fixture helpers read and set the four goods in one fixed order, which keeps the loop short and the expected values easy to follow.

I considered filling the camp and the stores once in the fixture's constructor, which would be shorter. That would hide the numbers from the tests that depend on them, and the loops overwrite these fields for each pass anyway. No production code has to change for this. If one of the new comparisons ever fails, the handler has stopped adding to what the player holds or has touched a site other than its own, and these tests exist to catch exactly that.

@@ -28,6 +28,18 @@
         state_.ArmySize1 = 303;
         // 1 is a chest not yet opened; opening it leaves 2.
         state_.ChestState = {1, 0, 0};
+    }
+
+    // The realm's goods in the order in which a gift is listed: gold, wood, stone, ore.
+    using Stores = std::array<int32_t, 4>;
+    [[nodiscard]] Stores HeldStores() const {
+        return {state_.Gold, state_.Wood, state_.Stone, state_.Ore};
+    }
+    void SetStores(const Stores& stores) {
+        state_.Gold = stores[0];
+        state_.Wood = stores[1];
+        state_.Stone = stores[2];
+        state_.Ore = stores[3];
     }
 };
 
@@ -72,13 +84,27 @@
          2,
          {{&ArmyUnits::Archer, 300, 100}, {&ArmyUnits::ClubMan, 70, 30}, {&ArmyUnits::SwordMan, 70, 30}}},
     };
+    // A camp with units of its own, a different number of each. On an empty camp alone, allies who
+    // replaced the camp's units would look the same as allies who join them.
+    ArmyUnits manned;
+    manned.Archer = 11;
+    manned.ClubMan = 22;
+    manned.SwordMan = 33;
+    manned.Cavalry = 44;
+    struct Pass {
+        uint8_t split;
+        ArmyUnits camp; // before the allies come
+    };
+    const Pass passes[] = {{0, {}}, {1, {}}, {0, manned}, {1, manned}};
     for (const Row& row : rows) {
-        for (const uint8_t split : {uint8_t{0}, uint8_t{1}}) {
-            SCOPED_TRACE(std::to_string(row.to) + " split " + std::to_string(split));
-            // The pass before has cleared the flag and filled the camp, so both are set back
-            // before the next arrival.
+        for (const Pass& pass : passes) {
+            const uint8_t split = pass.split;
+            SCOPED_TRACE(std::to_string(row.to) + " split " + std::to_string(split) + " archers before " +
+                         std::to_string(pass.camp.Archer));
+            // The pass before has cleared the flag and filled the camp, so the flag is set back and
+            // the camp gets this pass's units before the next arrival.
             state_.*row.waiting = T;
-            state_.ArmyUnits1 = {};
+            state_.ArmyUnits1 = pass.camp;
             state_.SplitMode = split;
             view_.splitAnswer = 0;
             // A copy, taken before the click: drawing from state_.Random itself would move the
@@ -94,8 +120,11 @@
             // Without split mode no dialog opens and atSplit stays empty, so the camp after the
             // click is compared instead.
             const ArmyUnits& joined = split == 1 ? atSplit : state_.ArmyUnits1;
-            for (std::size_t i = 0; i < row.draws.size(); ++i)
-                EXPECT_EQ(joined.*std::get<0>(row.draws[i]), expected[i]) << i;
+            // The draws come on top of the camp's own units: 11 archers and a draw of 250 make 261.
+            for (std::size_t i = 0; i < row.draws.size(); ++i) {
+                const auto unit = std::get<0>(row.draws[i]);
+                EXPECT_EQ(joined.*unit, pass.camp.*unit + expected[i]) << i;
+            }
             EXPECT_EQ(joined.Monk, row.image == 1 ? 1 : 0) << "the first army's monk, without a draw";
             EXPECT_FALSE((state_.*row.waiting).isSet());
             EXPECT_FALSE(view_.map.IsShown(Map(MapControl::AlliesArmyImg, row.image)));
@@ -107,6 +136,14 @@
             state_.SplitMode = 0;
             Click(row.from, row.to);
             EXPECT_EQ(state_.ArmyUnits1, after);
+            // With split mode on, the dialog opens on that same camp. atSplit is emptied first, so
+            // that a copy from the first arrival cannot stand in for this one.
+            atSplit = {};
+            state_.SplitMode = 1;
+            view_.splitDialogs = 0;
+            Click(row.from, row.to);
+            EXPECT_EQ(view_.splitDialogs, 1);
+            EXPECT_EQ(atSplit, after);
             // The callback holds a reference to atSplit, which ends with this pass, so it must not
             // outlive it.
             view_.onSplit = nullptr;
@@ -136,7 +173,16 @@
         view_.map.SetObjectVisible(Map(MapControl::EFlagImg1, row.element), true);
         state_.ScoutState = 3;
         state_.ScoutTarget = 1;
+        // Only the site reached may change hands; the sites claimed in earlier rows stay the player's.
+        auto monuments = state_.MonumentOwner;
+        auto outposts = state_.OutpostState;
+        if (row.outpost)
+            outposts[row.owner] = 200;
+        else
+            monuments[row.owner] = 1;
         Click(row.from, row.to);
+        EXPECT_EQ(state_.MonumentOwner, monuments);
+        EXPECT_EQ(state_.OutpostState, outposts);
         if (row.outpost) {
             EXPECT_EQ(state_.OutpostState[0], 200);
             EXPECT_EQ(state_.ScoutTarget, 1) << "the outpost leaves the scout alone";
@@ -164,6 +210,8 @@
         Click(row.from, row.to);
         EXPECT_FALSE(Flashed(row.image));
         EXPECT_EQ(state_.ScoutTarget, row.outpost ? 1 : 0);
+        EXPECT_EQ(state_.MonumentOwner, monuments);
+        EXPECT_EQ(state_.OutpostState, outposts);
     }
 }
 
@@ -177,13 +225,26 @@
     for (const Row& row :
          {Row{69, 70, 2, Map(MapControl::VillageImg, 3)}, Row{78, 79, 1, Map(MapControl::VillageImg, 2)}}) {
         SCOPED_TRACE(int{row.to});
-        // Starting from nothing, two visits must still total one gift: 150 gold, not 300.
-        state_.Gold = state_.Wood = state_.Stone = state_.Ore = 0;
-        Click(row.from, row.to);
-        Click(row.from, row.to);
-        EXPECT_EQ((std::array{state_.Gold, state_.Wood, state_.Stone, state_.Ore}),
-                  (std::array<int32_t, 4>{150, 230, 100, 300}));
-        EXPECT_EQ(state_.VillageState[row.village], 200);
+        const Stores gift{150, 230, 100, 300};
+        // Starting from nothing, two visits must still total one gift: 150 gold, not 300. Starting
+        // from filled stores, the gift comes on top: 1000 gold become 1150.
+        for (const Stores& before : {Stores{0, 0, 0, 0}, Stores{1000, 2000, 3000, 4000}}) {
+            SCOPED_TRACE("gold before " + std::to_string(before[0]));
+            // The round before has left the village at 200, joined; 100 is what it starts with.
+            state_.VillageState[row.village] = 100;
+            // The other villages keep their state, joined or not.
+            auto villages = state_.VillageState;
+            villages[row.village] = 200;
+            SetStores(before);
+            Stores after = before;
+            for (std::size_t i = 0; i < after.size(); ++i) after[i] += gift[i];
+            for (const char* visit : {"first visit", "second visit"}) {
+                SCOPED_TRACE(visit);
+                Click(row.from, row.to);
+                EXPECT_EQ(HeldStores(), after);
+                EXPECT_EQ(state_.VillageState, villages);
+            }
+        }
         EXPECT_TRUE(Flashed(row.image));
     }
     // The values 7 and 100 both have to end at 200, so joining does not depend on what the
